The cube and volume texture tests check that bad sizes and formats are refused, but only on textures that hold nothing yet. A refusal that wrecked an existing texture would go unnoticed. The checks after rebuilding mips, uploading, setting a pixel and loading also look at single bytes, or at a volume whose three sides are equal. Extend the tests so that refused definitions, uploads, a single pixel write and a volume save and load are judged on the whole texture: size, format, levels, image count and all pixel bytes. Include volumes with unequal sides.

The cube test calls InitTexture with 64×32 and 48×48 straight after MakeCube, and defines the cube as 32×32 only afterwards. Both refusals therefore meet a cube that has no definition from the test. They prove that the call returns false and logs the right message. They cannot prove that a cube which already holds pixels still holds them after the call.

The volume test has the same order. The four rows of bad arguments run first, and InitTexture(4, 4, 16, kTexFormatAlpha8, false) comes after the loop. The contract of Texture3D::InitTexture is false with the old definition kept, and Texture2D::InitTexture, which the cube overrides, promises the same. The second half of that promise is what these tests leave unchecked, and it is the half that matters to a script that tries a new size on a live texture.

The other checks are narrow in a similar way. After RebuildMipMap one byte per face is read, from the last level. After SetPixel one byte is read, the red channel at the start of face 5. After the uploads only the device call count, the return value, the log message or the wrap mode is examined, so a pixel that changes on the way is invisible.

The round trip uses a volume of 4×4×4. It compares the data size, the mip count and the bytes, but not the width, height, depth or format. Because all the sides are 4, a loader that exchanged width and depth would produce exactly the same object. Checking the sides on this volume alone would still not catch the exchange, so the test needs volumes with three different sides.

All these gaps ask the same question: is the texture what it was before? I want one answer to it, so I add a TextureState that copies the size, depth, image count, mip count, format and pixels, and an ExpectSameState that compares two of them. The alternative is to repeat five or six EXPECT_EQ lines after each call. That is longer, and it is how a field gets forgotten, as the depth is in the round trip today.

TextureState has one constructor for a Cubemap and one for a Texture3D. A cube records depth 1 and a volume records image count 1, so a single comparison serves both. The pixels are copied into a std::vector, because a pointer would follow the texture and would compare the data with itself. A texture without data gives a null pointer and size 0, which makes an empty vector, so the state can also be taken from a volume that was never defined.

For the pixels I do not compare the vectors with EXPECT_EQ, since a failure would print long runs of bytes. ExpectSameState first asserts equal sizes and then uses std::mismatch to report the index of the first byte that differs. When everything matches, that index equals the size. The assert has to come first, because std::mismatch with three iterators reads as many bytes from the second range as the first one has.

In the cube test the two refusals become a lambda that runs twice: once on the fresh cube, as now, and once on the 32×32 cube. Before the second run I fill the 24576 bytes with i * 3, so byte 0 is 0 and byte 1 is 3. Suppose InitTexture redefined the cube to 64×32 and then returned false. Today every check would pass, because the later 32×32 call covers the damage. With the second run, the width comparison expects 32 and gets 64. An accepted 16×16 definition follows, to show that the cube can still be redefined after the refusals.

For the volume I put the loop over the rows into a lambda too, and take the state before each row, not once before all of them. If a row damages the volume, the failure then carries that row's message as its trace. The first run covers the undefined volume and the second run covers the 4×4×16 one with its index bytes. The return value and message checks stay as they are in both runs.

The extraction check reads slice[15] only. Since the bytes of the volume equal their index, slice 0 must come out as 0 to 15, so I compare all 16 values. The old check on 15 is the last step of that loop, and nothing is loosened.

Uploads get a comparison as well. The upload that succeeds must leave the volume as it was, and so must the one that is refused once has3DTextures is false. For the refused upload I also empty the call list and expect no UploadTexture3D call, because devices without volume textures keep the data on the CPU only. The cube that has one image instead of six is compared around its refused upload in the same way.

SetPixel changes the texture on purpose, so there the expected state is edited and not merely kept. The write is red at pixel (0, 0) of face 5, and the expected copy gets 255, 0, 0, 255 at 5 * face. The present line sees the 255 and would accept a write that also landed in face 0 or in another level. The whole comparison accepts those four bytes alone.

The new round trip uses 8×4×2 with mips, 2×16×4 in Alpha8 and 4×2×8 without mips. Take the last one: its 64 texels of 4 bytes are 256 bytes, and a loader that read it as 8×2×4 would also need 256 bytes, so a size check alone would accept the mistake. The comparison expects width 4 and gets 8. I also compare the source after writing, since saving should not alter it. I state no mip count for the unequal shapes and require only that the loaded volume has the same count as the saved one.

What remains to be checked is little. I take it that neither kind of upload converts the CPU copy in place; SharedTextureData is written only by its owner while the count is 1, so this is probably safe for the cube, and the volume's buffer is documented as living as long as the object. The sampler settings stay out of TextureState on purpose, because a cube upload changes the wrap mode from 0 to 1 and the test expects exactly that.

@@ -3,7 +3,8 @@
  * and loaded. Tests get their textures from the fixture's makers, which remember them for
  * deletion, and then drive the textures' own methods. Refusals show in returned values, missing
  * data or the count of a log message, so the wording of those messages is part of what is tested.
- * The device's call list is emptied just before an upload is counted.
+ * The device's call list is emptied just before an upload is counted. What a call must leave alone
+ * is compared whole, description and pixels, with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 
 namespace
 {
+// What defines a texture, with a copy of its pixels. The sampler settings are left out: uploading
+// a cube changes them on purpose.
+struct TextureState
+{
+    explicit TextureState(const Cubemap& cube)
+        : width(cube.GetDataWidth()), height(cube.GetDataHeight()), depth(1), imageCount(cube.GetImageCount()),
+          mipCount(cube.CountMipmaps()), format(cube.GetTextureFormat()),
+          pixels(cube.GetRawImageData(), cube.GetRawImageData() + cube.GetRawImageDataSize())
+    {
+    }
+    explicit TextureState(const Texture3D& volume)
+        : width(volume.GetDataWidth()), height(volume.GetDataHeight()), depth(volume.GetDepth()), imageCount(1),
+          mipCount(volume.CountMipmaps()), format(volume.GetTextureFormat()),
+          pixels(volume.GetImageData(), volume.GetImageData() + volume.GetDataSize())
+    {
+    }
+
+    int width, height, depth, imageCount, mipCount;
+    TextureFormat format;
+    std::vector<uint8_t> pixels;
+};
+
+void ExpectSameState(const TextureState& expected, const TextureState& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.imageCount, actual.imageCount);
+    EXPECT_EQ(expected.mipCount, actual.mipCount);
+    EXPECT_EQ(expected.format, actual.format);
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    // Reports where the pixels part instead of printing them all.
+    const auto parting = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    EXPECT_EQ(expected.pixels.size(), size_t(parting.first - expected.pixels.begin())) << "first differing byte";
+}
+
 // Deletes its textures in TearDown, so a test that leaves early through a failed ASSERT still
 // cleans up.
 class CubeAndVolumeTests : public TextureFixture
@@ -52,6 +90,7 @@
 TEST_F(CubeAndVolumeTests, CubeFacesArePowerOfTwoSquaresAndAlwaysSix)
 {
     Cubemap* cube = MakeCube();
+    const auto refuseBadFaces = [cube]
     {
         LogCapture log;
         // 64×32 has power-of-two sides, so squareness alone refuses it; 48×48 is square, so its
@@ -60,11 +99,22 @@
         EXPECT_EQ(1u, log.CountContaining("Cubemap faces must be square"));
         EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatRGBA32));
         EXPECT_EQ(1u, log.CountContaining("Texture has non-power of two size"));
-    }
+    };
+    refuseBadFaces();
     ASSERT_TRUE(cube->InitTexture(32, 32, kTexFormatRGBA32, 0, 1));
     EXPECT_EQ(6, cube->GetImageCount());
     EXPECT_EQ(size_t(32 * 32 * 4 * 6), cube->GetRawImageDataSize());
     EXPECT_EQ(4, cube->GetDimension());
+    // The same refusals again, now that the cube has a definition and pixels to lose.
+    for (size_t i = 0; i < cube->GetRawImageDataSize(); ++i)
+        cube->GetRawImageData()[i] = uint8_t(i * 3);
+    const TextureState before(*cube);
+    refuseBadFaces();
+    ExpectSameState(before, TextureState(*cube), "after the refused sizes");
+    // A good size still replaces the definition.
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32));
+    EXPECT_EQ(6, cube->GetImageCount());
+    EXPECT_EQ(size_t(16 * 16 * 4 * 6), cube->GetRawImageDataSize());
 }
 
 TEST_F(CubeAndVolumeTests, ACubeUploadsSixFacesClampedAndRebuildsEachFacesMips)
@@ -84,6 +134,13 @@
     // value means mixed faces or a skipped level.
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(10 * (f + 1), cube->GetRawImageData()[f * face + face - 4]) << "face " << f << " last level";
+    // The levels between hold the constant too, so every byte of a face has its value.
+    for (int f = 0; f < 6; ++f)
+    {
+        const uint8_t* first = cube->GetRawImageData() + f * face;
+        EXPECT_EQ(face, size_t(std::count(first, first + face, uint8_t(10 * (f + 1))))) << "face " << f;
+    }
+    TextureState expected(*cube);
     // Mode 0 goes in and 1 is read back after the upload: uploading changes the stored setting
     // itself.
     cube->SetWrapMode(0);
@@ -91,9 +148,14 @@
     cube->UploadTexture(false);
     EXPECT_EQ(1u, Calls("UploadTextureCube"));
     EXPECT_EQ(1, cube->GetSettings().m_WrapMode);
-    // Setting a mip at a face uses the face's images.
+    ExpectSameState(expected, TextureState(*cube), "after the upload");
+    // Setting a pixel at a face uses the face's image, and changes that one pixel: no other face,
+    // level or pixel.
     cube->SetPixel(5, 0, 0, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(255, cube->GetRawImageData()[5 * face]);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    std::memcpy(expected.pixels.data() + 5 * face, red, sizeof(red));
+    ExpectSameState(expected, TextureState(*cube), "after setting one pixel");
 }
 
 TEST_F(CubeAndVolumeTests, ACubeWithoutSixImagesUploadsNothing)
@@ -101,11 +163,13 @@
     Cubemap* cube = MakeCube();
     // The 2D definition with one image: what a damaged file could leave.
     ASSERT_TRUE(cube->Texture2D::InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
+    const TextureState before(*cube);
     m_Device.calls.clear();
     LogCapture log;
     cube->UploadTexture(false);
     EXPECT_EQ(1u, log.CountContaining("GetGLWidth() != GetGLHeight() || GetImageCount() != 6"));
     EXPECT_EQ(0u, Calls("UploadTextureCube"));
+    ExpectSameState(before, TextureState(*cube), "after the refused upload");
 }
 
 TEST_F(CubeAndVolumeTests, VolumeInitialisationChecksInOrder)
@@ -124,12 +188,19 @@
         {4, 4, 4, 10, "Invalid texture format for Texture3D"},
         {4096, 1, 1, 5, "Texture3D has out of range width / height / depth"},
         {2048, 2048, 2048, 5, "Texture3D is too large"}};
-    for (const Row& row : rows)
-    {
-        LogCapture log;
-        EXPECT_FALSE(volume->InitTexture(row.w, row.h, row.d, row.format, false)) << row.message;
-        EXPECT_EQ(1u, log.CountContaining(row.message));
-    }
+    // The state is taken anew for each row, so a failure names the row that did the damage.
+    const auto refuseEachRow = [&]
+    {
+        for (const Row& row : rows)
+        {
+            const TextureState before(*volume);
+            LogCapture log;
+            EXPECT_FALSE(volume->InitTexture(row.w, row.h, row.d, row.format, false)) << row.message;
+            EXPECT_EQ(1u, log.CountContaining(row.message));
+            ExpectSameState(before, TextureState(*volume), row.message);
+        }
+    };
+    refuseEachRow();
     ASSERT_TRUE(volume->InitTexture(4, 4, 16, kTexFormatAlpha8, false));
     EXPECT_EQ(256u, volume->GetDataSize());
     EXPECT_EQ(1, volume->CountMipmaps());
@@ -143,12 +214,53 @@
     uint8_t slice[16];
     ImageReference image(4, 4, 4, kTexFormatAlpha8, slice);
     ASSERT_TRUE(volume->ExtractImage(&image, 0, false, 0));
-    EXPECT_EQ(15, slice[15]);  // slice 0 of mip 0 only
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i, slice[i]);  // slice 0 of mip 0 only
+    // The same refusals again, now that the volume has a definition and pixels to lose.
+    refuseEachRow();
+    const TextureState filled(*volume);
     m_Device.calls.clear();
     EXPECT_TRUE(volume->UploadTexture(false));
     EXPECT_EQ(1u, Calls("UploadTexture3D"));
+    ExpectSameState(filled, TextureState(*volume), "after the upload");
     GetGraphicsCaps().has3DTextures = false;
+    m_Device.calls.clear();
     EXPECT_FALSE(volume->UploadTexture(false));
+    EXPECT_EQ(0u, Calls("UploadTexture3D"));
+    ExpectSameState(filled, TextureState(*volume), "after the refused upload");
+}
+
+TEST_F(CubeAndVolumeTests, AVolumeOfUnequalSidesLoadsWithEachSideInItsPlace)
+{
+    struct Shape
+    {
+        int w, h, d;
+        TextureFormat format;
+        bool mipMaps;
+        const char* name;
+    };
+    // Exchanging two sides keeps the number of texels, so the data size can't show it; three
+    // different sides in each row do.
+    const Shape shapes[] = {{8, 4, 2, kTexFormatRGBA32, true, "8x4x2 RGBA32 with mips"},
+        {2, 16, 4, kTexFormatAlpha8, false, "2x16x4 Alpha8"},
+        {4, 2, 8, kTexFormatRGBA32, false, "4x2x8 RGBA32"}};
+    for (const Shape& shape : shapes)
+    {
+        Texture3D* volume = MakeVolume();
+        ASSERT_TRUE(volume->InitTexture(shape.w, shape.h, shape.d, shape.format, shape.mipMaps)) << shape.name;
+        for (uint32_t i = 0; i < volume->GetDataSize(); ++i)
+            volume->GetImageData()[i] = uint8_t(i * 3);
+        const TextureState saved(*volume);
+        EXPECT_EQ(shape.w, saved.width) << shape.name;
+        EXPECT_EQ(shape.h, saved.height) << shape.name;
+        EXPECT_EQ(shape.d, saved.depth) << shape.name;
+        dynamic_array<uint8_t> stored(kMemTempAlloc);
+        WriteObjectToVector(*volume, stored, 0);
+        ExpectSameState(saved, TextureState(*volume), shape.name);  // saving changes nothing
+        Texture3D* loaded = MakeVolume();
+        ReadObjectFromVector(*loaded, stored, 0);
+        ExpectSameState(saved, TextureState(*loaded), shape.name);
+    }
 }
 
 TEST_F(CubeAndVolumeTests, AVolumeRoundTripsAndRefusesInconsistentFiles)
@@ -166,6 +278,7 @@
     ASSERT_EQ(volume->GetDataSize(), loaded->GetDataSize());
     EXPECT_EQ(3, loaded->CountMipmaps());
     EXPECT_EQ(0, std::memcmp(volume->GetImageData(), loaded->GetImageData(), volume->GetDataSize()));
+    ExpectSameState(TextureState(*volume), TextureState(*loaded), "after loading");
 
     // Each field damaged in turn: the stored form starts with the name, then
     // width, height, depth, format, mip count, data size.
